The comment-mark functions repeat the same steps by hand. The chain from a comment to its mark's position is spelled out in every search, in hiding and in deleting. The two range searches each carry their own listing, counting and error handling, and DeleteAllComments states twice how the hidden-text view is put back. A correction to one copy can easily miss the others. Please give each of these steps a single home so that each function shows only what is particular to it. Results, raised failures, the order of calls to Word and the -1 answers must stay as they are.

The functions here do small things with Word's comments, but most of their lines are the same few steps written again. The expression that goes from Item through GetReference to GetStart appears in the first, last and next searches, in HideCommentMarks and in the loop of DeleteAllComments. The guarded count, CountOrZero around GetCount, is written out in the three searches and in HideCommentMarks. Nothing is wrong with any single copy. The weakness is that the rules behind them, such as which failures become -1, have to be checked again in every copy.

The strongest duplication is between GetLastCommentStartBeforeSelectionEnd and GetNextCommentStart. Both build two variants, ask the document for a range, take its comments, count them, answer -1 for an empty list and answer -1 again in a catch of _com_error. They differ in the bounds of the range and in which item they take. The second difference is the interesting part of each function, and at present it sits in the middle of the shared frame.

I therefore want one helper, PickMarkInRange, that owns this frame and receives the choice as a callable. The callable gets the collection and its count, and it runs inside the helper's try. That placement matters: today a failure while reading the item, its reference or its start also ends as -1 in these two functions, because the whole chain is inside their try blocks. If the helper only returned the collection and left the choice to the caller, such a failure would start to be raised.

What stays outside the helper matters just as much. In both functions the application, the document and the selection's position are read before the try, so a missing document or selection is raised to the caller. The helper takes the document and the two bounds as arguments, so these reads still happen first and still raise. The comment above GetLastCommentStartBeforeSelectionEnd explains this by pointing at the try, which will no longer be in that function, so its wording has to refer to the listing of the range instead.

GetFirstCommentStart looks similar but must not go through the same helper. It asks the whole document for its comments and has no catch, so a failure to read item 1 is raised, while a count that cannot be read gives -1. Routing it through PickMarkInRange would swallow the first kind of failure. It only shares the count and the position, so it uses the two smaller helpers, CommentCount and MarkStart, and keeps its own rule about errors.

CommentCount also takes in the null check that HideCommentMarks makes today. GetCommentsInRange leaves the pointer null when the range is empty or when Word refuses it, and HideCommentMarks then treats the count as 0. For the searches the check changes nothing: a null smart pointer raises E_POINTER when it is dereferenced, CountOrZero turns that into 0, and the helper reaches the same 0 directly.

Hiding and deleting share one more step: they read the mark's position and select the single character from p to p + 1. SelectMark does exactly this. What follows the selection stays in each function, because hiding sets the font's Hidden value and deleting calls DeleteAtSelection. SelectMark has no catch, since neither loop catches a failure of the position read at that point. In DeleteAllComments such a failure has to reach UndoOnFailure, which puts the view back and raises the failure again.

The first count in DeleteAllComments stays a plain GetCount call. It is tempting to use CommentCount there for uniformity, but that would turn a refused count into 0 and the function would quietly delete nothing instead of raising. Inside the loop, the collection is fetched again within CountOrZero, so a failed fetch counts as 0 as well. CommentCount would cover only the count and not the fetch, so I leave that part of the loop alone too.

The view is put back in two places, once as the undo step and once after success, with the same condition and the same call. A local lambda, restoreView, can serve both. UndoOnFailure takes its arguments by forwarding reference, so a named lambda can be passed as it is. The COM failure of the restoring call is still dropped only on the failure path, where UndoOnFailure does the dropping, and the direct call after success still raises it. The view and showHidden are both set before the lambda is made, and they outlive every use of it.

An example shows that the choice in GetNextCommentStart keeps its meaning. With the selection starting at 40 and marks at 40 and 75, the range holds two comments, the first position is 40, and 40 is not greater than 40, so the present lines take item 2 and return 75. Under the new lines the callable receives the same collection and a count of 2, makes the same comparison and returns 75. If the mark at 40 is the last one, the count is 1 and both forms give -1.

For the last search, take marks at 40 and 75 and a selection that ends at 60. The range from 0 to 60 holds one comment, so the present lines read item 1 and return 40. The new callable reads the item whose number equals the count, which is again item 1, and returns 40. With a selection that ends at 30 the list is empty, and the helper answers -1 without running the callable, just as the conditional expression does now.

I considered one general search with a direction or an item number as its argument, but the next search needs up to two items and a comparison with the start. Flags for that would hide the rule about a mark at the selection's start, which deserves its comment and its own visible lines. I also keep the item 2 answer free of an extra comparison, because adding one would be a new condition rather than a simplification.

Nothing changes for callers: the comment commands keep taking their positions from the next and last searches, and the signatures are untouched. The tests already compare the three searches with expected positions and exercise hiding and deletion, so they should pass unchanged. The points worth pinning down are the ones this arrangement could blur: a refused range gives -1, a missing document is raised, a null collection hides nothing, and the hidden-text setting is back in place after a deletion that fails. I would check whether the existing cases include the last one before relying on it.

@@ -21,30 +21,56 @@
 namespace {
 
 constexpr LONG kStory = 6;
+constexpr LONG kNoMark = -1;
+
+// The number of comments in the collection; 0 for a null one and when Word refuses the count.
+LONG CommentCount(const Word::CommentsPtr& comments) {
+  return comments ? CountOrZero([&] { return comments->GetCount(); }) : 0;
+}
+
+// The position of the mark of comment `number`, counted from 1.
+LONG MarkStart(const Word::CommentsPtr& comments, LONG number) {
+  return comments->Item(number)->GetReference()->GetStart();
+}
+
+// Selects the mark of comment `number`, which is a single character.
+void SelectMark(const Word::CommentsPtr& comments, LONG number) {
+  const LONG p = MarkStart(comments, number);
+  SetSelectionStartEnd(p, p + 1);
+}
+
+// Lists the comments of [start, end) and returns the position that `pick` chooses, given the
+// comments and their count. A range without comments gives kNoMark, and so does a COM failure
+// while listing them or in `pick`.
+template <class Pick>
+LONG PickMarkInRange(const Word::_DocumentPtr& doc, LONG start, LONG end, Pick&& pick) {
+  try {
+    _variant_t s = Long(start), e = Long(end);
+    const Word::CommentsPtr comments = doc->Range(&s, &e)->GetComments();
+    const LONG n = CommentCount(comments);
+    return n > 0 ? pick(comments, n) : kNoMark;
+  } catch (const _com_error&) {
+    return kNoMark;
+  }
+}
 
 }  // namespace
 
 LONG GetFirstCommentStart() {
   Word::CommentsPtr comments = CurrentWordApplication()->GetActiveDocument()->GetComments();
-  if (CountOrZero([&] { return comments->GetCount(); }) < 1) return -1;
-  return comments->Item(1)->GetReference()->GetStart();
+  return CommentCount(comments) > 0 ? MarkStart(comments, 1) : kNoMark;
 }
 
 // Takes the last comment of the range from 0 to the selection's end. A range Word refuses gives
 // -1, but a failure to reach the document or the selection is raised, because both are read before
-// the try.
+// the range is listed.
 LONG GetLastCommentStartBeforeSelectionEnd() {
   Word::_ApplicationPtr app = CurrentWordApplication();
   Word::_DocumentPtr doc = app->GetActiveDocument();
   const LONG end = app->GetSelection()->GetEnd();
-  try {
-    _variant_t s = Long(0), e = Long(end);
-    Word::CommentsPtr comments = doc->Range(&s, &e)->GetComments();
-    const LONG n = CountOrZero([&] { return comments->GetCount(); });
-    return n > 0 ? comments->Item(n)->GetReference()->GetStart() : -1;
-  } catch (const _com_error&) {
-    return -1;
-  }
+  return PickMarkInRange(doc, 0, end, [](const Word::CommentsPtr& comments, LONG n) {
+    return MarkStart(comments, n);
+  });
 }
 
 LONG GetNextCommentStart() {
@@ -53,20 +79,14 @@
   const LONG s0 = app->GetSelection()->GetStart();
   LONG storyEnd = 0;
   GetUnitEnd(kStory, 0, storyEnd);
-  try {
-    _variant_t s = Long(s0), e = Long(storyEnd);
-    Word::CommentsPtr comments = doc->Range(&s, &e)->GetComments();
-    const LONG n = CountOrZero([&] { return comments->GetCount(); });
-    if (n <= 0) return -1;
-    const LONG p = comments->Item(1)->GetReference()->GetStart();
+  return PickMarkInRange(doc, s0, storyEnd, [s0](const Word::CommentsPtr& comments, LONG n) {
+    const LONG p = MarkStart(comments, 1);
     // A mark at the selection's start is item 1 of the range, so the second item is the answer
     // then. With the selection at 40 and marks at 40 and 75, 40 is not greater than 40 and 75 is
     // returned.
     if (p > s0) return p;
-    return n >= 2 ? comments->Item(2)->GetReference()->GetStart() : -1;
-  } catch (const _com_error&) {
-    return -1;
-  }
+    return n >= 2 ? MarkStart(comments, 2) : kNoMark;
+  });
 }
 
 void GetUnitEnd(LONG unit, LONG start, LONG& end) {
@@ -88,11 +108,10 @@
 void HideCommentMarks(LONG start, LONG end) {
   Word::CommentsPtr comments;
   GetCommentsInRange(comments, start, end);
-  const LONG n = comments ? CountOrZero([&] { return comments->GetCount(); }) : 0;
+  const LONG n = CommentCount(comments);
   Word::_ApplicationPtr app = CurrentWordApplication();
   for (LONG i = 1; i <= n; ++i) {
-    const LONG p = comments->Item(i)->GetReference()->GetStart();
-    SetSelectionStartEnd(p, p + 1);
+    SelectMark(comments, i);
     app->GetSelection()->GetFont()->PutHidden(1);
     MoveSelectionLeftBy(1, 1, false);
   }
@@ -105,6 +124,9 @@
   LONG n = comments->GetCount();
   Word::ViewPtr view = app->GetActiveWindow()->GetView();
   const bool showHidden = view->GetShowHiddenText() != VARIANT_FALSE;
+  const auto restoreView = [&] {
+    if (!showHidden) view->PutShowHiddenText(VARIANT_FALSE);
+  };
   if (!showHidden) view->PutShowHiddenText(1);
   UndoOnFailure(
       [&] {
@@ -112,8 +134,7 @@
         // after each deletion, so no item number outlives the change. A count that cannot be read
         // ends the loop.
         while (n > 0) {
-          const LONG p = comments->Item(n)->GetReference()->GetStart();
-          SetSelectionStartEnd(p, p + 1);
+          SelectMark(comments, n);
           DeleteAtSelection(1, 1);
           n = CountOrZero([&] {
             comments = app->GetActiveDocument()->GetComments();
@@ -121,9 +142,7 @@
           });
         }
       },
-      [&] {
-        if (!showHidden) view->PutShowHiddenText(VARIANT_FALSE);
-      });
-  if (!showHidden) view->PutShowHiddenText(VARIANT_FALSE);
+      restoreView);
+  restoreView();
   SetSelectionStartEnd(start, start);
 }
